Several vertices can be selected in the object editor's list, but most operations do not treat them as a group. Moving up or down shifts only the first selected row and can tear the selection apart, and pressing a selected vertex on the preview drops the others.

With several rows selected, up, down, reversing and dropping within the list should act on exactly those rows. Dragging one of their vertices on the preview should shift them all equally, and a plain click should still narrow the selection to that vertex, on release. Ctrl-click on the preview should add or remove a vertex. Single-row behaviour stays the same.

The vertex list allows several selected rows, and part of this code already reckons with that: `LVTvarSelectItem` hides the marker as soon as `SelCount()` is above one. The operations that change the order do not follow. `BTvarPredClick` and `BTvarZaClick` both take `rows.ItemIndex()`, which is the index of the first selected row, and swap that one row with its neighbour. `BTvarOtocClick` ignores the selection and reverses the whole list.

The result for a group is wrong, not merely incomplete. Take four rows A, B, C, D with B and C selected. Up swaps indices 1 and 0, and because `SwapPointRows` exchanges the selection along with the values, the list becomes B, A, C, D with B and C selected but no longer adjacent. Down is stranger: it swaps indices 1 and 2, both selected, so the list becomes A, C, B, D and the group has only changed its inner order.

The preview has the same gap. In `IMapaMouseDown` a press near a vertex, unless it lands on the marker, ends in `SelectOnly`, which clears the selection first. Whoever selects ten rows to shift a stretch of a boundary loses nine of them on the press. The only drag that exists belongs to the marker, and `DropMarkerOnVertexRow` writes a position into one row.

For up and down I want one helper, `MoveSelectedRows`, that takes a step of -1 or 1. It walks the rows starting from the end they move towards and swaps a selected row with its neighbour only if that neighbour is not selected. For A, B, C, D with B and C selected, up first swaps B with A, then C with A, which gives B, C, A, D. Down gives A, D, B, C. Rows already pressed against the end stay there, so a selection of indices 0 and 2 moves only the second of them, to index 1.

With a single selected row this comes down to exactly the swap made today. Index 0 has nothing above it, the last index has nothing below it, and without a selection no row qualifies. In those cases the helper returns false and the vertices are not rewritten, just as the early returns do now. I keep `SwapPointRows` instead of building a new order for `Reorder`, because a swap by one place leaves the list view without a reset, and the buttons are likely to be pressed many times in a row.

Reversing a selected section is useful when one stretch runs the wrong way. With two or more rows selected, `ReverseSelectedRows` swaps the outermost selected places and works inwards, so unselected rows stay where they are. For A, B, C, D, E with B, C and D selected, today's result is E, D, C, B, A and the new one is A, D, C, B, E. With one row or none selected, the whole list is still reversed through `ReverseShapeRows`, since a single row has nothing to turn round.

For a drop inside the list, `DropSelectedRow` is by its contract about one row, so it keeps serving that case. A group can travel any distance, and there `Reorder` fits: one permutation, applied as one change, with the row objects carrying their own selection. The direction rule mirrors the single row's: the group lands after the target when its first row came from above it, otherwise before it. A target that belongs to the group, or no row under the mouse, leaves the order alone. It still has to be checked how the list's own mouse handling treats a press on a selected group, because that decides how often a group drop reaches `LVTvarDragDrop`.

On the preview, a press on a vertex whose row is one of several selected ones should start a drag. I reuse `DraggingMarker` and `ShowDragRect` for it, as `FollowPreviewMouse` already moves the rectangle along with that state, and no new member is needed. The marker test narrows from `SelCount() > 0` to exactly one row, since the marker stands for a single vertex. Otherwise a group press at the marker's last position could bypass the vertex test.

On release, `DownX` and `DownY` still hold the press, so the shift is the difference between two `PixelToGeo` results. If the press converts to longitude 14 and latitude 50 and the release to 14.2 and 50.1, rows of 50/14 and 50.3/14.4 become 50.1/14.2 and 50.4/14.6. Today the same gesture leaves both rows' values alone and ends with one row selected. Moving every vertex separately through pixels would be the obvious reuse of `DropMarkerOnVertexRow`, but `GeoToPixel` truncates, so at a small scale each vertex would be rounded on its own and the shape would bend. One common offset in degrees avoids that.

The new coordinates have to be written as text the rows can read back. I do not want to invent a number format here, so the shifted points go into a temporary `TBody`, `FillShapeRows` writes them into a temporary `TListView`, and the two texts are copied into the selected rows. That way the form matches a freshly filled list. Refilling the real list would be shorter, but it would rebuild every row and lose the selection. The rows' `Data` stays untouched, because `ShapeFromList` runs straight afterwards and rebuilds the vertices and their pointers.

A plain click on one vertex of a group must still narrow the selection to it, but on the press it is not yet known whether a drag follows. The narrowing therefore moves to the release on the same pixel, where the vertex is looked up again with the same `kPickRadius`. This is the one timing change a user could notice, and it affects only groups: a press on an unselected vertex, or with one row selected, still selects at once.

A group also needs to be assembled on the map, otherwise the user has to hunt for rows by their coordinates. Ctrl held during the press toggles the vertex's row, and it is tested before the marker so that the marked vertex can be taken out too. `LVTvarSelectItem` needs two follow-ups there. When a deselection leaves one row, nothing shows its marker, so `ToggleRow` selects that row anew. When the selection becomes empty, the flag is cleared without a redraw, so the handler draws itself. In view mode the Ctrl key has no effect, because the whole block is under `Mode != 2`.

The handlers' signatures carry no modifiers, so the state comes from `QGuiApplication::keyboardModifiers()`. Widening the signatures would reach into the widget's callbacks in `object_dialog.cpp` and gain nothing. The existing tests call `IMapaMouseUp` and `LVTvarDragDrop` directly. Without a preceding press `DraggingMarker` stays false, and a single selected row takes the same path as before.

Tests should pin down up and down for an adjacent pair, for a pair with a gap and for a group already at the end, each with its selection afterwards. They should also cover reversing three of five rows, and a group drop from above, from below and onto itself. For the preview, a drag of two vertices should change both by the same offset and leave a third alone, while a press and release on one pixel should leave exactly that row selected and every coordinate as it was.

@@ -1,9 +1,14 @@
 // The object editor's vertices: the list's operations, the import of a track, the preview
 // map and the mouse on it (picking, dragging and inserting vertices, panning, zooming).
-
+//
+// Several selected rows are a group: moving, reversing and dropping within the list and dragging
+// on the preview act on all of them and on no other row.
+
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <vector>
 
 #include "editing/point_rows.h"
 #include "editing/point_values.h"
@@ -47,6 +52,94 @@
   view.scrollTo(view.Model().index(row->Index(), 0));
 }
 
+// Takes the row into the selection or out of it, the other rows staying as they are. When a row
+// goes and a single one is left, that one is selected anew, which places the marker on it.
+void ToggleRow(TQtListView& view, TListItem* row) {
+  TListView& rows = view.List();
+  row->SetSelected(!row->Selected());
+  if (!row->Selected() && rows.SelCount() == 1) {
+    SelectOnly(view, rows.Selected());
+  } else {
+    view.scrollTo(view.Model().index(row->Index(), 0));
+  }
+}
+
+// The indices of the selected rows, in list order.
+std::vector<int> SelectedIndices(const TListView& rows) {
+  std::vector<int> selected;
+  for (int i = 0; i < rows.Count(); ++i) {
+    if (rows.Item(i)->Selected()) selected.push_back(i);
+  }
+  return selected;
+}
+
+// Moves every selected row one place up (step -1) or down (step 1); false when none could move.
+// The walk starts at the end the rows move towards, so the row ahead has already made way and a
+// block stays together. Selected rows that stand against that end keep their places.
+bool MoveSelectedRows(TListView& rows, int step) {
+  const int count = rows.Count();
+  bool moved = false;
+  for (int n = 1; n < count; ++n) {
+    const int from = step < 0 ? n : count - 1 - n;
+    if (!rows.Item(from)->Selected() || rows.Item(from + step)->Selected()) continue;
+    // The swap takes the selection along.
+    SwapPointRows(rows, from, from + step);
+    moved = true;
+  }
+  return moved;
+}
+
+// Reverses the order of the selected rows among the places they hold; the others stay.
+void ReverseSelectedRows(TListView& rows) {
+  const std::vector<int> places = SelectedIndices(rows);
+  for (size_t i = 0; i < places.size() / 2; ++i) {
+    SwapPointRows(rows, places[i], places[places.size() - 1 - i]);
+  }
+}
+
+// The selected rows, at least one, dropped together on row target: behind it when the first of
+// them came from above, else before it. False when there is no such row or it is one of them.
+bool DropSelectedRows(TListView& rows, int target) {
+  if (target < 0 || target >= rows.Count() || rows.Item(target)->Selected()) return false;
+  const std::vector<int> group = SelectedIndices(rows);
+  const bool fromAbove = group.front() < target;
+  std::vector<int> order;
+  for (int i = 0; i < rows.Count(); ++i) {
+    if (rows.Item(i)->Selected()) continue;
+    if (i == target && !fromAbove) order.insert(order.end(), group.begin(), group.end());
+    order.push_back(i);
+    if (i == target && fromAbove) order.insert(order.end(), group.begin(), group.end());
+  }
+  rows.Reorder(order);
+  return true;
+}
+
+// Shifts the selected vertex rows by the way from one pixel to another. All take the same offset
+// in degrees, so the group keeps its form, which rounding each vertex to a pixel would not. The
+// vertices themselves follow with ShapeFromList.
+void ShiftSelectedVertexRows(const TMapa& map, TListView& rows, int fromX, int fromY, int toX, int toY) {
+  double fromLon = 0, fromLat = 0, toLon = 0, toLat = 0;
+  map.PixelToGeo(fromX, fromY, fromLon, fromLat);
+  map.PixelToGeo(toX, toY, toLon, toLat);
+  const std::vector<int> selected = SelectedIndices(rows);
+  TBody shifted;
+  for (int i : selected) {
+    const TListItem& row = *rows.Item(i);
+    shifted.Add(RowValue(row, 1) + (toLon - fromLon), RowValue(row, 0) + (toLat - fromLat));
+  }
+  // A list of its own takes the points, so that the texts are written as in every filled list
+  // while the shown rows keep their selection.
+  TListView texts;
+  FillShapeRows(texts, shifted);
+  for (size_t n = 0; n < selected.size(); ++n) {
+    TListItem* row = rows.Item(selected[n]);
+    TListItem* text = texts.Item(static_cast<int>(n));
+    row->SubItems[0] = text->SubItems[0];
+    row->SubItems[1] = text->SubItems[1];
+    row->Update();
+  }
+}
+
 }  // namespace
 
 // Filling is set because ShapeFromList returns at once under it, so half-filled rows cannot
@@ -109,31 +202,34 @@
 }
 
 void TFObjekt::BTvarPredClick() {
-  TListView& rows = LVTvar->List();
-  const int i = rows.ItemIndex();
-  // Covers both no current row (-1) and the first row, which has nothing above it.
-  if (Mode == 2 || i <= 0) return;
-  SwapPointRows(rows, i, i - 1);
+  // Nothing moves without a selection or when the selected rows are the first ones already.
+  if (Mode == 2 || !MoveSelectedRows(LVTvar->List(), -1)) return;
   ShapeFromList(false, true, true);
 }
 
 void TFObjekt::BTvarZaClick() {
-  TListView& rows = LVTvar->List();
-  const int i = rows.ItemIndex();
-  // With 4 rows, index 3 is the last and has nothing to swap with.
-  if (Mode == 2 || i < 0 || i >= rows.Count() - 1) return;
-  SwapPointRows(rows, i, i + 1);
+  // With 4 rows, a selection of index 3, or of 2 and 3, is at the end and stays.
+  if (Mode == 2 || !MoveSelectedRows(LVTvar->List(), 1)) return;
   ShapeFromList(false, true, true);
 }
 
 void TFObjekt::BTvarOtocClick() {
   if (Mode == 2) return;
-  ReverseShapeRows(LVTvar->List());
+  TListView& rows = LVTvar->List();
+  // A single row has nothing to turn round, so only a group limits the reversal to itself.
+  if (rows.SelCount() > 1) {
+    ReverseSelectedRows(rows);
+  } else {
+    ReverseShapeRows(rows);
+  }
   ShapeFromList(false, false, true);
 }
 
 void TFObjekt::LVTvarDragDrop(int target) {
-  if (Mode == 2 || !DropSelectedRow(LVTvar->List(), target)) return;
+  if (Mode == 2) return;
+  TListView& rows = LVTvar->List();
+  const bool moved = rows.SelCount() > 1 ? DropSelectedRows(rows, target) : DropSelectedRow(rows, target);
+  if (!moved) return;
   ShapeFromList(true, false, true);
 }
 
@@ -144,7 +240,8 @@
 
 void TFObjekt::LVTvarMouseMove() { MouseOverMap = false; }
 
-// The marker stands for a single selected vertex. When the selection becomes empty the flag is
+// The marker stands for a single selected vertex; a group of several is shown without one and is
+// dragged by any of its vertices. When the selection becomes empty the flag is
 // cleared without drawing, so a clear followed by a select, as in SelectOnly, draws once.
 void TFObjekt::LVTvarSelectItem(TListItem* item, bool selected) {
   if (Mode == 2) return;
@@ -223,14 +320,18 @@
 void TFObjekt::IMapaMouseDown(Qt::MouseButton button, int x, int y) {
   TMapa* map = PreviewMap();
   if (map == nullptr || button != Qt::LeftButton) return;
-  // Kept so that IMapaMouseUp can tell a plain click from a drag.
+  // Kept so that IMapaMouseUp can tell a plain click from a drag and knows how far a dragged
+  // group went.
   DownX = LastX = x;
   DownY = LastY = y;
   TListView& rows = LVTvar->List();
   if (Mode != 2) {
+    // With Ctrl a press only takes vertices into the selection or out of it, the marked one
+    // included, so it never starts a drag.
+    const bool toggling = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Tested before the vertices, because the marker lies on the selected one: the other way
     // round, pressing on it would just select the row again and never start a drag.
-    if (map->IsOnMarker(x, y) && rows.SelCount() > 0) {
+    if (!toggling && rows.SelCount() == 1 && map->IsOnMarker(x, y)) {
       DraggingMarker = true;
       Preview.ShowDragRect(x, y);
       return;
@@ -238,7 +339,19 @@
     // A vertex 3 pixels to the side is picked, one 8 pixels away is not. A press on a vertex ends
     // here and never pans; elsewhere it begins a pan, which is also what viewing allows.
     if (TBod* near = map->PointNear(x, y, Object->Vertices.get(), kPickRadius)) {
-      if (TListItem* row = rows.FindData(near)) SelectOnly(*LVTvar, row);
+      TListItem* row = rows.FindData(near);
+      if (row == nullptr) return;
+      if (toggling) {
+        ToggleRow(*LVTvar, row);
+        // LVTvarSelectItem does not draw for an empty selection, so the old marker goes here.
+        if (rows.SelCount() == 0) DrawPreview();
+      } else if (row->Selected() && rows.SelCount() > 1) {
+        // The group is kept for a drag; a release on the same pixel narrows it to this vertex.
+        DraggingMarker = true;
+        Preview.ShowDragRect(x, y);
+      } else {
+        SelectOnly(*LVTvar, row);
+      }
       return;
     }
   }
@@ -257,8 +370,16 @@
   TListView& rows = LVTvar->List();
   if (DraggingMarker) {
     Preview.HideDragRect();
-    DropMarkerOnVertexRow(*map, rows, x, y);
-    ShapeFromList(false, false, true);
+    if (rows.SelCount() <= 1) {
+      DropMarkerOnVertexRow(*map, rows, x, y);
+      ShapeFromList(false, false, true);
+    } else if (x != DownX || y != DownY) {
+      ShiftSelectedVertexRows(*map, rows, DownX, DownY, x, y);
+      ShapeFromList(false, false, true);
+    } else if (TBod* near = map->PointNear(x, y, Object->Vertices.get(), kPickRadius)) {
+      // A plain click on a vertex of a group selects that vertex alone.
+      if (TListItem* row = rows.FindData(near)) SelectOnly(*LVTvar, row);
+    }
   } else if (InsertArmed && Mode != 2) {
     // The nearest segment of the object decides between which vertices the new row goes.
     TListItem* row = InsertVertexRowAtPixel(*map, rows, map->NearestObjectSegment(x, y, Object), x, y);
